A grid's item size has to be repeated by hand in its description, even when the template object already has the right size, and the two drift apart when the template is resized. Let a description give 0 (or less) for the width or height in `itemSize` to mean "as large as the item template". Sizes that are given as positive numbers must keep their meaning.

Today `ApplyFields` reads `itemSize` from the description and keeps whatever it finds, or the current value when the field is absent. `InitGridView` then finds the templates, stores the callback and goes on to `SetListItemCount` without looking at the size again. A description with `itemSize` [0, 0] and a template of 200 by 80 therefore still has (0, 0) when the count is set. The layout probably makes nothing useful of that, because rows without height have nothing to step by. So 0 is a value that no working grid is likely to need, and it can carry the new meaning without a new field.

The natural place to resolve the size is `InitGridView`, right after `FindTemplates` and before the count is set. `ApplyFields` is too early, since the template objects have not been looked up there and the parent's rectangle may not be final. `FindTemplates` itself looks tempting, but by its name it only searches, and it probably also runs from `Awake`, earlier than the size is needed. Measuring at `InitGridView` means the template is read when the list is really about to be filled.

The measurement takes the template's `size()`, which comes from its `rect()`, and not its `sizeDelta()`. For a template with stretched anchors `sizeDelta` is only the difference from the anchor box, so it can be zero or negative while the object is plainly visible. A template whose transform is not a `RectTransform` has no size to offer and is passed over.

The two axes are handled separately, because a fixed width with a height from the template is a sensible request. With `itemSize` (300, 0) and the 200 by 80 template, the grid keeps (300, 0) today and gets (300, 80) afterwards; (0, 0) becomes (200, 80). A size of (120, 100) ends the loop at once and stays as it is. When several templates are named, they are asked in the order of the description, and the first one with a positive extent on a missing axis decides it. A template that was not found, or whose object is gone, is skipped. Templates that exist only as factories are not measured, since there is no object to measure before the first item is made, so a grid with only those keeps its size as given. The result is written into `itemSize`, so a later `InitGridView` finds positive values and does not measure again.

A test should build a grid with a named template object, give 0 on one axis and then on both, and check `itemSize` after `InitGridView`. It should also cover a stretched template, two templates where the first has no height, and a positive size that differs from the template's and must survive. The existing widget test registers its "Subitem" template through a factory, so the new step has no template object of that kind to measure there.

@@ -20,6 +20,17 @@
 namespace engine {
 
 namespace {
+
+// Takes the axes of `size` that are not positive from the template's rectangle, where that has an
+// extent: (300, 0) with a template of 200 by 80 becomes (300, 80).
+void FillMissingSize(Vec2& size, const GameObject& proto) {
+    auto* rt = dynamic_cast<RectTransform*>(&proto.transform());
+    if (!rt) return;
+    // Not sizeDelta, which for stretched anchors is only the difference from the anchor box.
+    Vec2 own = rt->size();
+    if (size.x <= 0.0f && own.x > 0.0f) size.x = own.x;
+    if (size.y <= 0.0f && own.y > 0.0f) size.y = own.y;
+}
 
 GameObject* FindDescendant(Transform& root, std::string_view name) {
     // A name with a slash goes to Find as a path; a plain one is searched for depth first, leaving
@@ -78,6 +89,15 @@
 
 void LoopGridView::InitGridView(int itemTotalCount, ItemCallback onGetItemByRowColumn) {
     FindTemplates();
+    // An axis of itemSize left at 0 comes from the first template, in the order of the description,
+    // that has an extent there. This has to precede the count, which lays out by itemSize. Templates
+    // made only by a factory have no object to measure yet.
+    for (const std::string& name : templateNames) {
+        if (itemSize.x > 0.0f && itemSize.y > 0.0f) break;
+        auto it = templates.find(name);
+        if (it == templates.end()) continue;
+        if (GameObject* proto = it->second.prototype.Get()) FillMissingSize(itemSize, *proto);
+    }
     callback = std::move(onGetItemByRowColumn);
     // Must be set before the count, since UpdateShownItems does nothing until it is.
     initialised = true;
@@ -278,6 +298,7 @@
 
 void LoopGridView::ApplyFields(const FieldReader& f) {
     columnCount = std::max(1, f.Int("columnCount", columnCount));
+    // 0 on an axis stands for the template's own size there; InitGridView fills it in.
     itemSize = f.Vector2("itemSize", itemSize);
     spacing = f.Vector2("spacing", spacing);
     padding = f.Vector2("padding", padding);
